The benchmark ends with one line of key=value pairs, and the code that builds that line repeats itself. The ratio_full pair is spelled out twice, once for runs with a djpeg time and once for runs without. The number of decimals is restated for each value, and each piece has to carry its own trailing space, which is cut off at the end. A change to one copy can easily miss the other. Please give each kind of pair a single definition. The printed output, including key names, order, spacing and rounding, must stay exactly as it is.

The loop over the cases does two things with its figures. It prints a sentence for a person to read, and it appends key=value pairs to `summary`, which is printed as one line after the loop. The sentences are fine as they are. The pairs are the awkward part, because they come from four separate `QStringLiteral` templates, each with its own chain of `arg` calls and its own space at the end.

The clearest duplication is `ratio_full_%1=%2`. It stands in the branch for `r.djpeg > 0`, where it shares a template with `ratio_djpeg_%1=%3`, and again in the `else` branch on its own. The only reason for that `else` is the order of the pairs. The djpeg time has to come before the full ratio, so the full ratio cannot simply be appended ahead of the `if`. If somebody renames the key or changes its precision in one branch, the key depends on whether a djpeg time exists, and nothing in the code would reveal it.

The formatting rules are also scattered. Times are written with one decimal and ratios with two, but that rule exists only as repeated `0, 'f', 1` and `0, 'f', 2` arguments. The key patterns are equally regular: a time is `<what>_<case>_ms` and a ratio is `ratio_<what>_<case>`. I want each of these two patterns, together with its precision, to be written in one place. Two small functions in the anonymous namespace do that: `msFigure` for times and `ratioFigure` for ratios.

I considered a single function that takes a whole key template and a number of decimals. It would be shorter, but each call would still have to state the pattern and the precision, so a time with two decimals would remain an easy slip. With one function per kind, the call gives only what differs: the decoder, the case name and the value.

The order problem goes away if the loop collects two lists per case, `times` and `ratios`. Both start with the figures that are always present: the preview and full times in the first, and the full ratio in the second. When `r.djpeg > 0`, the djpeg time joins `times` and the djpeg ratio joins `ratios`. Appending `times` and then `ratios` to `summary` gives today's order in both situations, so the `else` branch is no longer needed. Testing `r.djpeg > 0` a second time around the ratios would also work, but it would put the same condition in two places.

Making `summary` a `QStringList` settles the spacing. Today every template ends in a space, and `trimmed()` removes the last one before printing. With a list, `join` puts a space only between the pairs, so neither the trailing spaces nor the comment that explains them has a purpose any more. None of the pairs is empty, because each contains at least its key and the equals sign, so no doubled space can appear. The list type needs its own header, `QStringList`, among the includes.

Take the case `12mp` with a preview of 40 ms, a full decode of 120 ms and a djpeg time of 32 ms. The present code appends `preview_12mp_ms=40.0 full_12mp_ms=120.0 `, then `djpeg_12mp_ms=32.0 `, then `ratio_full_12mp=0.33 ratio_djpeg_12mp=1.25 `. The new code puts the three times in `times` and the two ratios in `ratios`, and joining them gives the same five pairs in the same order, with single spaces between them.

Now take the same case with `r.djpeg` at -1. Today the `else` branch runs, and the case contributes `preview_12mp_ms=40.0 full_12mp_ms=120.0 ratio_full_12mp=0.33 `. In the new form the `if` body is skipped, `times` holds two entries and `ratios` holds one, which joins to the same text without the trailing space. The sentence about djpeg stays inside the `if`, so it is still printed only when there is a djpeg time above 0.

The rounding deserves care, since a script may well read this line. I keep `arg(value, 0, 'f', n)` inside the two functions instead of switching to another way of formatting numbers, so the digits and the decimal point come from the same call as before. Chained `arg` calls replace the lowest remaining place marker each time, so a percent sign in an inserted name could confuse them. The decoder names I pass are plain words, and the case names are `12mp`, `12mp_icc` and `108mp`, so that cannot happen here.

A check should compare the final line's keys, order and separators with those of the present code, once with djpeg on the path and once without it. The times differ from run to run, so the comparison has to ignore the values but should still require one decimal for times and two for ratios. The line should also have no space at its end.

@@ -15,6 +15,7 @@
 #include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -116,6 +117,24 @@
     return path;
 }
 
+// The summary's pair for a time, with one decimal: "preview", "12mp" and 40 give
+// "preview_12mp_ms=40.0".
+QString msFigure(const char* what, const char* caseName, double ms) {
+    return QStringLiteral("%1_%2_ms=%3")
+        .arg(QLatin1String(what))
+        .arg(QLatin1String(caseName))
+        .arg(ms, 0, 'f', 1);
+}
+
+// The summary's pair for the preview's time divided by another decoder's, with two decimals:
+// "full", "12mp" and 0.333 give "ratio_full_12mp=0.33".
+QString ratioFigure(const char* what, const char* caseName, double ratio) {
+    return QStringLiteral("ratio_%1_%2=%3")
+        .arg(QLatin1String(what))
+        .arg(QLatin1String(caseName))
+        .arg(ratio, 0, 'f', 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,7 +158,8 @@
     const Case cases[] = {{"12mp", QSize(4000, 3000), 9, false},
                           {"12mp_icc", QSize(4000, 3000), 9, true},
                           {"108mp", QSize(12000, 9000), 3, false}};
-    QString summary;
+    // The key=value pairs of all cases, printed on one line at the end.
+    QStringList summary;
     for (const Case& c : cases) {
         std::printf("making a %dx%d photo...\n", c.size.width(), c.size.height());
         std::fflush(stdout);
@@ -158,30 +178,20 @@
         std::printf(
             "%s: preview %.1f ms, full decode %.1f ms (preview/full %.2f, target <= 0.50)\n",
             c.name, r.preview, r.full, ratioFull);
-        // %1 appears twice in the template, so the case name fills both keys.
-        summary += QStringLiteral("preview_%1_ms=%2 full_%1_ms=%3 ")
-                       .arg(QLatin1String(c.name))
-                       .arg(r.preview, 0, 'f', 1)
-                       .arg(r.full, 0, 'f', 1);
+        // The summary has all times of a case before its ratios, so the two are collected apart.
+        QStringList times{msFigure("preview", c.name, r.preview),
+                          msFigure("full", c.name, r.full)};
+        QStringList ratios{ratioFigure("full", c.name, ratioFull)};
         if (r.djpeg > 0) {
             const double ratioDjpeg = r.preview / r.djpeg;
             std::printf("%s: djpeg -scale %d/8 %.1f ms (preview/djpeg %.2f, target <= 1.25)\n",
                         c.name, r.eighths, r.djpeg, ratioDjpeg);
-            summary += QStringLiteral("djpeg_%1_ms=%2 ")
-                           .arg(QLatin1String(c.name))
-                           .arg(r.djpeg, 0, 'f', 1);
-            summary += QStringLiteral("ratio_full_%1=%2 ratio_djpeg_%1=%3 ")
-                           .arg(QLatin1String(c.name))
-                           .arg(ratioFull, 0, 'f', 2)
-                           .arg(ratioDjpeg, 0, 'f', 2);
-        } else {
-            summary += QStringLiteral("ratio_full_%1=%2 ")
-                           .arg(QLatin1String(c.name))
-                           .arg(ratioFull, 0, 'f', 2);
+            times << msFigure("djpeg", c.name, r.djpeg);
+            ratios << ratioFigure("djpeg", c.name, ratioDjpeg);
         }
+        summary << times << ratios;
         std::fflush(stdout);
     }
-    // trimmed drops the space left after the last key=value pair.
-    std::printf("%s\n", qPrintable(summary.trimmed()));
+    std::printf("%s\n", qPrintable(summary.join(QLatin1Char(' '))));
     return 0;
 }
